What a screen reader is told about a widget is kept in three separate tables (role and press action, unread, drop-down value), each with its own clean-up when the widget is destroyed, and the rule for replacing an outdated interface is written twice. The copies can drift apart. A role set a second time already shows the weakness: the table takes it, but an interface already made for the first role keeps reporting that one. Keep everything set for a widget in one place with one clean-up and one replacement rule, and make readers get the role set last. Everything else should behave as before.

The module stores what it knows about a widget in three static containers. `kinds()` maps a widget to an `AccessibleKind` with a role and a press function, `unread()` maps a widget to a bool, and `valueLists()` is a set of drop-down lists. They share the same key, a `const QObject *`, and the same lifetime, that of the widget. Yet each has its own accessor, and the code that fills each one has its own connection to `QObject::destroyed`.

The replacement of interfaces is duplicated too. `remember` queries the existing interface and deletes it if it is not a `KindInterface`. `exposeCurrentItems` does the same with `ValueListInterface`. Neither considers that a widget may be in both containers, although `kindFactory` has a clear answer for that case: it checks `valueLists()` first. So the factory decides which class a widget gets, while two other places hold their own partial opinion about which class is right.

This already has a visible consequence for roles. `remember` writes the new role into the table and then keeps any existing `KindInterface` as it is. That interface received its role through its constructor, which passes it to `QAccessibleWidget`, and nothing updates it afterwards. The table and the interface can therefore disagree about the same widget.

Take a widget without an interface, and call `setAccessibleRole(box, QAccessible::AlertMessage)`. `remember` stores the role and calls `queryAccessibleInterface`, which creates a `KindInterface` with `AlertMessage`. Now call `setAccessibleRole(box, QAccessible::Notification)`. The table holds `Notification`, but the `dynamic_cast` succeeds, the interface is kept, and its `role()` still returns `AlertMessage`. With the change, the same two calls leave `role()` returning `Notification`.

I extend `AccessibleKind` instead of introducing a second structure beside it. It gains `unread` and `valueList`, both false by default, and `kinds()` becomes the only table. This keeps the existing name and accessor, so code that reads a role or a press function from the table can stay as it is. `unread()` and `valueLists()` disappear, and so does the `QSet` include.

One table changes the meaning of having an entry. Today an entry in `kinds()` means that the widget has a role, and `kindFactory` relies on that: if it finds an entry, it builds a `KindInterface`. Once `leaveUnread` writes to the same table, a plain label that is merely skipped also has an entry. It must not suddenly get a `KindInterface`, since its role would then be `NoRole` instead of the one Qt gives it.

So the role becomes a `std::optional<QAccessible::Role>`. I could treat `NoRole` as the mark for "not set", but then an explicit `setAccessibleRole(widget, QAccessible::NoRole)` would start to behave differently from today. The optional keeps the two cases apart and costs one standard header. Code that compares the stored role with a plain role value still compiles, because an optional compares directly with its value type, and an empty one is unequal to every role.

Writing goes through one function, `kindOf`, which returns a reference to the widget's entry. If there is no entry yet, it makes the `destroyed` connection and creates one. The connection is therefore made once per widget, whichever property is set first. A reference into a `QHash` can become invalid when another entry is inserted, so callers must write through it at once and not keep it. `makePressable` uses it for two consecutive assignments with no insertion between them, which is safe, and the comment on `kindOf` states the limit.

For the stale role there are two options. `renewInterface` could also compare roles and delete an interface whose role is outdated. That works, but the replacement gets a new unique id, and a reader that holds the old object would lose it over a mere change of role. I prefer to have `KindInterface` override `role()` and read the table, falling back to the role from its constructor if the entry is gone. The object and its id stay, and the next query gets the current answer. This sends no event for a changed role, and the task does not need one.

Replacement is then needed only when the class is wrong, and `renewInterface` holds that rule for both classes. It asks whether the widget is marked as a value list, expects a `ValueListInterface` if so and a `KindInterface` otherwise, and deletes anything else. That is the same precedence as in `kindFactory`. The reason for the step remains: Qt may create an interface while a widget is still being built, before anything has been set for it, so the comment about a label's text event moves along with the rule.

This also settles the widget that has both properties. Today, giving a role to a drop-down list that is already in `valueLists()` makes `remember` delete a correct `ValueListInterface`, because it is not a `KindInterface`; the factory then builds the same class again. With the shared rule the interface fits and is kept. The factory still prefers the value list, so the stored role does not change what such a list reports. `exposeCurrentItems` no longer needs its membership check, because setting the flag twice and renewing a fitting interface are both harmless.

The public functions keep their signatures and their meaning. `setAccessibleRole` still leaves an existing press function alone, and `makePressable` still sets both the role `Button` and the press function. `leaveUnread` still accepts false to make a widget readable again, which matters because the ticker window calls it with a condition computed for each panel. It still does not touch the interface, because the flag is read when a parent lists its children, so there is nothing to renew.

A second example shows the merged entry. After `makePressable(label, press)` and `leaveUnread(label)`, the present code holds one entry in `kinds()`, one in `unread()` and two connections to `destroyed`. With the change there is a single entry with role `Button`, the press function and `unread` true, removed by one connection. For a label on which only `leaveUnread` is called, the entry has an empty role, and `kindFactory` returns `nullptr`, so Qt supplies its own interface as it does now.

Tests should pin down the cases where the merge could go wrong. Setting two roles in turn should give the second role on the same interface object. A label on which only `leaveUnread` is called should keep the role Qt gives it, while a parent with a role of its own omits it from its children until `leaveUnread(label, false)` brings it back. A drop-down list passed through `exposeCurrentItems` and then given a role should still offer the text interface. A last check should confirm that a press function survives a later `setAccessibleRole`.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <QWidget>
 
@@ -19,9 +19,15 @@
 
 namespace {
 
+// Everything that has been set for a widget.
 struct AccessibleKind {
-    QAccessible::Role role = QAccessible::NoRole;
+    // Unset: the widget has no role of its own, and keeps the one Qt gives it.
+    std::optional<QAccessible::Role> role;
     std::function<void()> press;
+    // A reader skips the widget: what it shows is said by its window already, or nothing.
+    bool unread = false;
+    // A drop-down list whose value a reader asks for as its text.
+    bool valueList = false;
 };
 
 QHash<const QObject *, AccessibleKind> &kinds()
@@ -30,11 +36,13 @@
     return table;
 }
 
-// Widgets a reader skips (true): what they show is said by their window already, or nothing.
-QHash<const QObject *, bool> &unread()
-{
-    static QHash<const QObject *, bool> table;
-    return table;
+// The entry of a widget, made when something is first set for it and gone with the widget. To
+// be written to at once, not kept: the next entry made may move it.
+AccessibleKind &kindOf(QWidget *widget)
+{
+    if (!kinds().contains(widget))
+        QObject::connect(widget, &QObject::destroyed, [widget] { kinds().remove(widget); });
+    return kinds()[widget];
 }
 
 // A widget with a role of its own, and for a pressable one the press action.
@@ -51,6 +59,13 @@
         if (pressable())
             names.prepend(pressAction());
         return names;
+    }
+
+    // Read from the table each time: the role may be set again once the interface is made, and
+    // a reader that holds the interface is to get the new one.
+    QAccessible::Role role() const override
+    {
+        return kinds().value(object()).role.value_or(QAccessibleWidget::role());
     }
 
     void doAction(const QString &actionName) override
@@ -89,7 +104,7 @@
     {
         QList<QAccessibleInterface *> children;
         for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i)
-            if (QAccessibleInterface *c = QAccessibleWidget::child(i); c && !unread().value(c->object()))
+            if (QAccessibleInterface *c = QAccessibleWidget::child(i); c && !kinds().value(c->object()).unread)
                 children.append(c);
         return children;
     }
@@ -100,13 +115,6 @@
         return it != kinds().constEnd() && bool(it->press) && widget()->isEnabled();
     }
 };
-
-// Drop-down lists whose value a reader asks for as their text.
-QSet<const QObject *> &valueLists()
-{
-    static QSet<const QObject *> lists;
-    return lists;
-}
 
 // A drop-down list that tells its current item as the text it shows. Qt's own tells it only
 // through the selection of its list, which its bridge does not offer: Orca then says "combo
@@ -196,12 +204,14 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (valueLists().contains(object))
-        return new ValueListInterface(static_cast<QComboBox *>(object));
     const auto it = kinds().constFind(object);
     if (it == kinds().constEnd())
         return nullptr;
-    return new KindInterface(static_cast<QWidget *>(object), it->role);
+    if (it->valueList)
+        return new ValueListInterface(static_cast<QComboBox *>(object));
+    if (!it->role) // only left unread: Qt's own interface will do
+        return nullptr;
+    return new KindInterface(static_cast<QWidget *>(object), *it->role);
 }
 
 } // namespace
@@ -217,16 +227,19 @@
 
 namespace {
 
-void remember(QWidget *widget, AccessibleKind kind)
+// A widget's interface may be made as it is built (a label's text is an event), before it has
+// its kind: one of another class than kindFactory now gives is dropped, to be made anew when
+// it is next asked for. Called after a role or a value list is set.
+void renewInterface(QWidget *widget)
 {
     installAccessibleKinds();
-    if (!kinds().contains(widget))
-        QObject::connect(widget, &QObject::destroyed, [widget] { kinds().remove(widget); });
-    kinds().insert(widget, std::move(kind));
-    // A widget's interface may be made as it is built (a label's text is an event), before it
-    // has its kind: that one is made anew.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<KindInterface *>(existing))
+    if (!existing)
+        return;
+    const bool fits = kinds().value(widget).valueList
+        ? dynamic_cast<ValueListInterface *>(existing) != nullptr
+        : dynamic_cast<KindInterface *>(existing) != nullptr;
+    if (!fits)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
@@ -242,21 +255,21 @@
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
-    AccessibleKind kind = kinds().value(widget);
-    kind.role = role;
-    remember(widget, std::move(kind));
+    kindOf(widget).role = role;
+    renewInterface(widget);
 }
 
 void makePressable(QWidget *widget, std::function<void()> press)
 {
-    remember(widget, {QAccessible::Button, std::move(press)});
+    AccessibleKind &kind = kindOf(widget);
+    kind.role = QAccessible::Button;
+    kind.press = std::move(press);
+    renewInterface(widget);
 }
 
 void leaveUnread(QWidget *widget, bool leave)
 {
-    if (!unread().contains(widget))
-        QObject::connect(widget, &QObject::destroyed, [widget] { unread().remove(widget); });
-    unread().insert(widget, leave);
+    kindOf(widget).unread = leave;
 }
 
 QString spokenCaption(const QString &caption)
@@ -309,13 +322,8 @@
 {
     installAccessibleKinds();
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
-        if (!valueLists().contains(box)) {
-            valueLists().insert(box);
-            QObject::connect(box, &QObject::destroyed, [box] { valueLists().remove(box); });
-            if (QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(box);
-                existing && !dynamic_cast<ValueListInterface *>(existing))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-        }
+        kindOf(box).valueList = true;
+        renewInterface(box);
         const auto select = [box] {
             QAbstractItemView *view = box->view();
             if (!view || !view->selectionModel())
